On Unix systems, a save that is killed or loses power before it finishes leaves its hidden, unfinished `.part` file beside the settings file. Nothing clears these files up, so they collect in the folder and the owner cannot tell whether they matter.

When a later save of the same settings file succeeds, it should remove unfinished files that earlier saves of that file left there more than a day ago. Newer ones must stay, because another save may still be writing them, and so must files that merely have similar names. Failing to remove a leftover must not make the save fail.

`create_beside` makes the new file under a random hidden name next to the target: a dot, the target's file name, another dot, eight hexadecimal digits and `.part`. `replace_file` later renames that file over the target. If the process is killed or the machine loses power between those two steps, no code of that save runs any more, so the `.part` file stays. The next save picks a fresh random number and never looks at the old name, so each interrupted save can leave one more file behind.

The save that was interrupted cannot clean up after itself, so a later one has to. A signal handler would cover some ways of being killed, but neither SIGKILL nor a power cut, and those are the cases that matter here. The next save of the same target is the natural moment, because it already knows the folder and the naming scheme, and it is already changing that folder.

The danger is deleting a file that another process is still writing. The window and the command line both save settings, so two saves of one path can overlap. A name alone does not say whether its writer is alive, so I go by age: a leftover is removed only when its modification time is more than 86400 seconds back. A settings file is a few hundred bytes and takes moments to write, so a day leaves a very wide margin, including for a network disk whose clock differs somewhat. A lock on the unfinished file would be more exact, but locks behave unevenly on network file systems, and that is a lot of machinery for a tidy-up.

The match on the name must be strict, because the result is a deletion. I require the exact prefix for this target, exactly eight characters from `0123456789abcdef`, and the `.part` suffix, with nothing else in the name. I compare strings rather than handing a wildcard pattern to Qt, since a settings file may have `[` or `*` in its own name, and a pattern built from it would then match the wrong files or none. The entry must also be a regular file according to `lstat`, so a symbolic link with a matching name is left alone.

The creating code and the recognising code have to agree on the name, so the prefix, the digit count and the suffix become shared definitions. This also settles an oddity in the present `create_beside`. It fills the path and file name in first and the number in a second `arg` call, which replaces the lowest-numbered marker left in the text. For a target called `%1.json` and the random number 0badc0de, the present name is `.0badc0de.json.%3.part`, because the `%1` from the file name is taken for the marker. Such a file would never be recognised later. Joining the pieces instead gives `.%1.json.0badc0de.part`, while an ordinary name such as `settings.json` gets the same form as before.

The clean-up belongs directly after the successful `rename`. At that point this save's own unfinished file has become the target, so it cannot be caught by the search. A save that fails earlier returns before reaching it and leaves older leftovers as they were. Running it before the folder is synced also means that the sync covers the removals along with the new name.

Take `settings.json` with `.settings.json.0badc0de.part` beside it, three days old. Today a successful save leaves that file where it is. With the change its age is about 259200 seconds, more than 86400, so it is unlinked once the new settings are in place. The same file at ten seconds old stays. A file called `.settings.json.backup01.part` stays at any age, because `k`, `u` and `p` are not hexadecimal digits.

Nothing in the clean-up can turn a good save into a failed one. The helper returns nothing, and the results of `lstat` and `unlink` do not reach `error`. If the folder cannot be listed, the iterator simply yields no entries. If two saves find the same leftover, one of them removes it and the other's call fails harmlessly.

The cost is one pass over the folder's entries for each save. The name test comes first, so my own `lstat` call runs only for entries that already look like leftovers of this target. Saves happen when a person asks for one, so that is acceptable even in a crowded folder.

A test should create leftovers with an old and a recent modification time, save, and check that only the old one is gone. It should also place old files with a non-hexadecimal middle part, and with another target's name, and check that they survive. A target whose name contains `%1` and `[` is worth a case as well. All of these belong to the Unix branch, since the shared names and the helper are defined there.

@@ -5,6 +5,7 @@
 #include "config/servo_session.h"
 #include "link/echoed_text.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -96,6 +97,15 @@
 }
 
 #ifdef Q_OS_UNIX
+
+// A file still being written is named after its target: part_prefix(), then
+// PART_DIGITS random hexadecimal digits, then PART_SUFFIX.
+constexpr int PART_DIGITS = 8;
+const QString PART_SUFFIX = QStringLiteral(".part");
+
+// The age past which an unfinished file counts as left behind by a save that
+// was cut off: one that is still being written is far younger.
+constexpr qint64 LEFT_BEHIND_SECONDS = 24 * 60 * 60;
 
 // What a file that is not a regular file is, as a reason to refuse it.
 QString not_a_file(mode_t mode)
@@ -159,15 +169,34 @@
     return true;
 }
 
+// How the names of all unfinished files of \a target begin.
+QString part_prefix(const QString &target)
+{
+    return QLatin1Char('.') + QFileInfo(target).fileName() + QLatin1Char('.');
+}
+
+// Whether \a name is one create_beside() makes for the target of \a prefix.
+bool is_part_name(const QString &name, const QString &prefix)
+{
+    if (name.size() != prefix.size() + PART_DIGITS + PART_SUFFIX.size()
+        || !name.startsWith(prefix) || !name.endsWith(PART_SUFFIX))
+        return false;
+    const QString digits = name.mid(prefix.size(), PART_DIGITS);
+    return std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        return QStringLiteral("0123456789abcdef").contains(digit);
+    });
+}
+
 // A new file beside \a target, for this process alone; -1 with errno set when
 // none can be made.
 int create_beside(const QString &target, QString &made)
 {
-    const QFileInfo info(target);
+    const QString start
+        = QFileInfo(target).absolutePath() + QLatin1Char('/') + part_prefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        made = QStringLiteral("%1/.%2.%3.part")
-                   .arg(info.absolutePath(), info.fileName())
-                   .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const quint32 number = QRandomGenerator::global()->generate();
+        made = start + QStringLiteral("%1").arg(number, PART_DIGITS, 16, QLatin1Char('0'))
+            + PART_SUFFIX;
         const int fd = ::open(
             QFile::encodeName(made).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -177,8 +206,28 @@
     return -1;
 }
 
+// Removes the unfinished files that earlier saves of \a target, killed or cut
+// off, left beside it. One that cannot be removed stays, which harms nothing.
+void remove_left_behind(const QString &target)
+{
+    const QString prefix = part_prefix(target);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QDirIterator entries(QFileInfo(target).absolutePath(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        const QByteArray name = QFile::encodeName(entries.next());
+        if (!is_part_name(entries.fileName(), prefix))
+            continue;
+        struct stat status
+        {
+        };
+        if (::lstat(name.constData(), &status) == 0 && S_ISREG(status.st_mode)
+            && now - status.st_mtime > LEFT_BEHIND_SECONDS)
+            ::unlink(name.constData());
+    }
+}
+
 // Puts \a bytes in place of the regular file \a target (or where none is yet),
-// whole or not at all.
+// whole or not at all; then clears away what cut-off saves of it left behind.
 bool replace_file(const QString &target, const QByteArray &bytes, QString &error)
 {
     const QByteArray target_name = QFile::encodeName(target);
@@ -231,6 +280,8 @@
         return fail(errno);
     if (::rename(part_name.constData(), target_name.constData()) != 0)
         return fail(errno);
+
+    remove_left_behind(target);
 
     // The new name survives a power cut only once the folder is on the disk
     // too; the file is in its place either way, so a failure here loses nothing.
